CopyTo and SerializeTo both add to something the caller owns: the target bundle, or the byte vector. If memory runs out partway and std::bad_alloc is thrown, the target keeps some of the copied items, and the vector keeps a truncated record with an unfilled header. A caller that catches the exception cannot tell what was added and may go on with damaged data. When either call ends in an exception, the target's items or the vector's contents should be as they were before the call. Return values and behaviour on a key clash should stay the same.

SerializeTo appends to a vector that may already hold the caller's bytes. It resizes `out` by kHeaderSize, lets AppendItem add one item at a time, and fills in the tag, checksum and total only at the end. Two refusals are handled, an item that returns false and a total above kMaxLength, and each of them calls `out.resize(start)` by hand. An exception passes both of those lines by. Every append can reallocate the vector, so std::bad_alloc is a realistic way out of the loop, above all for large bundles, and nothing truncates `out` on that path.

A concrete case is a vector with 20 bytes in it and a bundle with two int items under the one-letter keys "a" and "b". The bundle header brings the size to 28. The first item takes an 8-byte item header, 2 bytes of key and 4 bytes of value, which makes 42. If the resize for the second item's header then throws, the present code leaves 42 bytes, and the 8 bytes from offset 20 are still zero because the header is never filled in. With the rollback in place, the vector is back at 20 bytes by the time the caller's handler runs.

CopyTo has the same weakness in its second half. It clones every item into a vector first, which is right because `target` may be this bundle or one inside it. It then calls `target.items_.emplace` for each pair, and every successful emplace allocates a map node. With source keys "a", "b" and "c" and an empty target, a failed allocation for "c" leaves the target holding "a" and "b". The caller gets an exception and no sign that the target has changed.

For SerializeTo I prefer a small scope guard to a try/catch block. A catch would be a third copy of the same truncation, and the next early return could forget it again. AppendRollback remembers the size at construction and cuts the vector back in its destructor unless Keep has been called. The two refusal paths then become plain returns, and Keep is called only once the header is complete. Shrinking a byte vector does not allocate, so the destructor is safe during unwinding. Nested bundles probably serialise through SerializeTo as well; in that case the inner guard cuts back to its own start and the outer one to an earlier start, which is harmless.

For CopyTo, undoing would mean remembering which keys were added and erasing them again. It is simpler to do all the allocation before `target` is touched. CloneAt already makes copies for a given nesting level, and the bundle items use it with `holder_depth + 1`; here the level is `target.depth_`, the same value the present code passes to Clone. The resulting bundle owns a map of the same type as the target's, so its nodes can be moved across with extract and insert, and neither of those allocates. If CloneAt throws, the target has not been touched yet.

The documented behaviour on a clash has to survive this. Extracting from `begin()` walks the copies in key order, and insert reports `inserted` as false for a key the target already holds, so CopyTo still stops there and keeps what it added before. Copying a bundle onto itself still works from separate copies: it returns false at the first key, or true when the bundle is empty. The FitsBelow check stays in front, so a copy that nests too deep is still refused before anything is cloned.

The promise has one limit. It covers the contents of the vector, not its capacity or the addresses of its elements, because a reallocation may have happened before the failure. The comment in AppendItem also needs to change, since a partial item can now be left behind by an exception as well as by a false return, and it is the guard that removes it.

A test should make allocation fail at the first, second and each later allocation during a call, and compare the destination before and after. For SerializeTo, the vector should start non-empty so that its old bytes are checked too. For CopyTo, a target holding an unrelated key should keep exactly that key. A clash on a middle key without any allocation failure should still return false and keep the earlier items.

@@ -38,10 +38,31 @@
     return units;
 }
 
+// Cuts `out` back to the size it had at construction unless Keep is called, so that a failed or
+// throwing append leaves none of its bytes behind.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~AppendRollback() {
+        // Shrinking does not allocate, so this is safe while an exception is passing through.
+        if (!kept_)
+            out_.resize(start_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 bool AppendItem(std::vector<std::uint8_t>& out, const std::u16string& key, const BundleItem& item) {
     // The value length is known only after Serialize has appended the value, so header space is
-    // reserved first and filled in at the end. On false the partial item stays in `out`, and
-    // SerializeTo truncates it away.
+    // reserved first and filled in at the end. On false or an exception the partial item stays in
+    // `out`, and the AppendRollback in SerializeTo truncates it away.
     const std::size_t header_at = out.size();
     out.resize(header_at + kItemHeaderSize);
     for (const char16_t unit : key)
@@ -340,14 +361,13 @@
     // refused.
     if (!target.FitsBelow(Height() - 1))
         return false;
-    // All copies first: `target` may be this bundle or one inside it.
-    std::vector<std::pair<std::u16string, std::unique_ptr<BundleItem>>> copies;
-    copies.reserve(items_.size());
-    for (const auto& [key, item] : items_)
-        copies.emplace_back(key, item->Clone(target.depth_));
-    for (auto& [key, item] : copies) {
-        // emplace fails on a key the target already holds. The items added before it stay.
-        if (!target.items_.emplace(std::move(key), std::move(item)).second)
+    // All copies first: `target` may be this bundle or one inside it, and an exception while
+    // copying must leave it unchanged.
+    const std::unique_ptr<KBundle> copy = CloneAt(target.depth_);
+    while (!copy->items_.empty()) {
+        // Moving map nodes over allocates nothing, so no exception can stop this halfway. insert
+        // fails on a key the target already holds. The items added before it stay.
+        if (!target.items_.insert(copy->items_.extract(copy->items_.begin())).inserted)
             return false;
     }
     return true;
@@ -416,26 +436,24 @@
 
 bool KBundle::SerializeTo(std::vector<std::uint8_t>& out) const {
     const std::size_t start = out.size();
+    // Every way out before Keep, an exception included, truncates `out` back to `start`.
+    AppendRollback rollback(out);
     // Reserves the header as a placeholder, because the checksum and the total depend on the body
     // written after it.
     out.resize(start + kHeaderSize);
     for (const auto& [key, item] : items_) {
-        if (!AppendItem(out, key, *item)) {
-            // Truncating back to `start` leaves `out` as it was before the call.
-            out.resize(start);
+        if (!AppendItem(out, key, *item))
             return false;
-        }
     }
     const std::size_t total = out.size() - start;
     // The total includes the 8-byte header, because the length field counts it.
-    if (total > kMaxLength) {
-        out.resize(start);
-        return false;
-    }
+    if (total > kMaxLength)
+        return false;
     const auto body = std::span<const std::uint8_t>(out).subspan(start + kHeaderSize);
     StoreLittleEndian(out.data() + start, bundle_wire::kFormatTag);
     StoreLittleEndian(out.data() + start + 2, bundle_wire::Checksum(body));
     StoreLittleEndian(out.data() + start + 4, static_cast<std::uint32_t>(total));
+    rollback.Keep();
     return true;
 }
 
